In the "Balcao" group, settings typed into the store by hand can be misread. A flag set to "nao" or "off" comes out as on, so IniciarComSistema=nao asks for exactly the autostart that the person meant to refuse. A text that means neither yes nor no also switches the flag on. For the close action, "Sair" or "BANDEJA" is ignored because of its capitals.

Flags should follow the ordinary Portuguese and English words for yes and no, and keep their default when the text is neither. The close action words should be accepted in any letter case and with surrounding spaces. Values the program itself writes must read as before.

The four flags in load() all go through QVariant::toBool(). For a string, that conversion returns false only for an empty text, "0" and "false" in any letter case, and true for everything else. The value the program stores is a bool, so its own output reads back correctly. The trouble starts when a person types the value, because the conversion has no notion of an unknown word.

Take IniciarComSistema=nao. The present line passes the text "nao" to toBool(), which gives true, so startWithSystem ends up on although its default is false and the person wrote a refusal. With the new reading, "nao" is found among the off words and the flag is false. FormatarNumeros=off behaves the same way: true today, false afterwards.

The other half of the problem is text with no meaning as a flag, such as CompararDDD=talvez. Today this switches on the stricter comparison, which is off by default so that existing installations keep their names. The copy count in the same function already treats an unusable value differently: a non-number keeps the default of 7. I want the flags to follow that rule, so "talvez" leaves compareAreaCode at false, and the same text under FormatarNumeros leaves formatNumbers at true.

A misread flag can also outlive the session. ClosePolicy calls m_desk.save(), and saving probably writes every preference of the struct back, not just the close action. In that case the typed "nao" would be replaced by a stored true, and the person's choice would be lost from the file as well. Fixing the reading is enough to prevent that, and the stored format can stay as it is.

The close action has a milder form of the same weakness. closeActionFrom() compares the text exactly with "bandeja" and "sair", so AoFechar=Sair matches neither and gives Ask, where the person plainly wanted Quit. Both readers therefore need the same preparation, which is trimming the text and converting it to lower case. I put that in a small helper, typedWord(), so the two cannot drift apart. QString::toLower() does not depend on the locale, so the result is the same on every desk.

For the flags I add readFlag(), which takes the store, the key and the default. It passes the default to store.value(), as the present lines do. For an absent key the variant then holds the default itself, whose text is "true" or "false", and the word lists resolve it without a separate check for the key. A stored bool takes the same route through its text, which covers values set earlier in the same store object as well as values read from the file.

A smaller fix would be to test for "nao" before falling back to toBool(). That would leave the unknown words switching flags on, and it would split the meaning of a flag between our code and the variant's rules. Two explicit lists are easier to check. They do have to include "yes", "on" and "sim", because these work today by virtue of being unknown to toBool(), and with the new fallback they would otherwise turn into the default, which is false for compareAreaCode.

Some results change on purpose or need care. An empty value means off today, and I keep that, because someone may have blanked a value to disable it; a quoted value made up only of spaces becomes empty after trimming and is now off too. A number other than 0 or 1, such as 2, is true today and will keep the default, since it is not a recognisable answer. I accept both "nao" and "não", writing the accented letter as an escape so that the source encoding does not matter. If the store decodes that letter differently, the word is simply unknown and the default stands.

The comment at the top of the file says that a flag keeps its default only when its key is absent. That stops being true, so it has to describe the new rule. The comment above the close action in load() still holds: an absent key reads as empty text, typedWord() leaves it empty, and the answer is Ask. An unknown close word also still gives Ask, and the exact words "bandeja" and "sair" give the same actions as before.

A test should write raw strings into a store and load from it. It should pin "nao", "Não", "off" and "0" as false for a flag whose default is true, and "sim", "on" and "1" as true for one whose default is false. An unknown word should be checked against both kinds of default, since one kind alone cannot distinguish the default from a fixed answer. An absent key, an empty value, and "Sair" and " BANDEJA " for the close action complete the set, together with a round trip through save() for both values of a flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desk preferences in the "Balcao" group of the settings store. load() and
  * save() open the program's store through ProgramStore and hand it to the QSettings overloads,
- * which do the work. Loading starts from the struct's defaults. Each flag keeps its default only
- * when its key is absent, while the close action and the copy count get their own checks.
+ * which do the work. Loading starts from the struct's defaults. The file may have been edited by
+ * hand, so a flag is read from the usual words for yes and no, and keeps its default when its key
+ * is absent or its text is neither. The close action and the copy count get their own checks.
  */
 #include "settings/DeskSettings.h"
 
@@ -10,15 +11,23 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// A word as a person may have typed it in the file: " Sair " counts as "sair".
+QString typedWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
 
 // The stored words, so the file reads the same in any language build.
 DeskSettings::CloseAction closeActionFrom(const QString &text)
 {
-    if (text == QLatin1String("bandeja"))
+    const QString word = typedWord(text);
+    if (word == QLatin1String("bandeja"))
         return DeskSettings::CloseAction::MinimizeToTray;
-    if (text == QLatin1String("sair"))
+    if (word == QLatin1String("sair"))
         return DeskSettings::CloseAction::Quit;
     // Any other text gives Ask, including the empty text of an absent key.
     return DeskSettings::CloseAction::Ask;
@@ -36,6 +45,38 @@
     }
     // Ask is written as "perguntar"; read back, it matches neither word and gives Ask again.
     return QStringLiteral("perguntar");
+}
+
+// A flag, stored by save() as "true" or "false" but perhaps typed by hand as another word.
+// QVariant::toBool() would take any word it does not know, "nao" included, for true.
+bool readFlag(const QSettings &store, const QString &key, bool fallback)
+{
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("sim"),
+        QStringLiteral("ligado"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("nao"),
+        QStringLiteral("n\u00e3o"),
+        QStringLiteral("desligado"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+
+    // An absent key gives the fallback's own text, "true" or "false", which the lists know.
+    const QString word = typedWord(store.value(key, fallback).toString());
+    if (onWords.contains(word))
+        return true;
+    // A key left with no value is off.
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -66,8 +107,8 @@
 {
     DeskSettings s;
     store.beginGroup(QStringLiteral("Balcao"));
-    s.formatNumbers = store.value(QStringLiteral("FormatarNumeros"), s.formatNumbers).toBool();
-    s.compareAreaCode = store.value(QStringLiteral("CompararDDD"), s.compareAreaCode).toBool();
+    s.formatNumbers = readFlag(store, QStringLiteral("FormatarNumeros"), s.formatNumbers);
+    s.compareAreaCode = readFlag(store, QStringLiteral("CompararDDD"), s.compareAreaCode);
     // Passed no default, an absent key reads as empty text and so gives Ask.
     s.closeAction = closeActionFrom(store.value(QStringLiteral("AoFechar")).toString());
     // Absent only where the preferences were never saved: the default folder. An empty value
@@ -78,8 +119,8 @@
     // A non-number, or a count such as 0 or 400 outside 1..366, keeps the default of 7.
     if (ok && copies >= 1 && copies <= 366)
         s.backupCopies = copies;
-    s.startWithSystem = store.value(QStringLiteral("IniciarComSistema"), s.startWithSystem).toBool();
-    s.todayCallsAtStart = store.value(QStringLiteral("ChamadasDeHojeAoAbrir"), s.todayCallsAtStart).toBool();
+    s.startWithSystem = readFlag(store, QStringLiteral("IniciarComSistema"), s.startWithSystem);
+    s.todayCallsAtStart = readFlag(store, QStringLiteral("ChamadasDeHojeAoAbrir"), s.todayCallsAtStart);
     store.endGroup();
     return s;
 }
